Stop the map report from firing the player for an answer that is not a miss. When the bell, tram and bird clues are identified, sending the report with PLACE_ANYWHERE as the place counts no miss and sends no mail. Once two misses are on record, however, the same answer ends the game as if it were the third miss. Only a counted miss should end the game, so with those clues identified PLACE_ANYWHERE must stay harmless however many misses came before. Wrong answers, reports sent with clues missing, and the right pair should keep their present results.

The comment at the top states the rule: the third counted miss ends the game. The important word is "counted", because one answer that is not right is deliberately left uncounted. In `cue`, once the bell, tram and bird clues are all identified, the branch that calls `countMiss` and picks a hint mail runs only when `b != PLACE_ANYWHERE`. A player who sends PLACE_ANYWHERE with the clues in hand therefore gets no mail and sets no miss flag.

That leniency disappears after two misses. The right pair is tested first, and the next test asks only whether `FLAG_MAP_FIRST_MISS` and `FLAG_MAP_SECOND_MISS` are both set. If they are, `thirdMiss` becomes true without any look at what was sent. The clue check and the PLACE_ANYWHERE check sit in the `else` after it, so they are never reached. The cause is one of order: the code decides that this is the third miss before it decides whether this is a miss at all.

Take `a` = 0 and `b` = 17, where 17 is PLACE_ANYWHERE, with all three clues identified. With neither miss flag set, the present code falls through to the last branch, finds PLACE_ANYWHERE and does nothing. With both flags set, the same two answers make `thirdMiss` true and the player is fired. After the change both situations do nothing, because the answer is classed as undecided before the flags are read.

The smallest fix would be to add `b != PLACE_ANYWHERE` to the condition on the two flags. That is wrong in a neighbouring case: PLACE_ANYWHERE sent while a clue is still missing does count as a miss today, through the "Got all the clues?" branch. With that smaller fix, such a report after two misses would send the mail again and call `countMiss`, which would only set the second flag once more, and the game would go on. The condition would have to repeat the clue test as well, so the rule for what counts would stand in two places.

I would rather judge the pair first and act on the result. `judgeReport` turns the city and place into a `ReportVerdict`, making the same checks in the same order as the present branches: the right pair, then missing clues, then PLACE_ANYWHERE, then a city outside the list, then whether the place belongs to the city sent. `isMiss` says which verdicts count, and that is all of them except `Right` and `Undecided`. `thirdMiss` is then a miss that arrives with both flags already set, which is what the comment promises.

The order inside `judgeReport` matters. Missing clues have to come before PLACE_ANYWHERE, otherwise a player with no clues could send PLACE_ANYWHERE for nothing, which today costs a miss. The right pair has to come before the clue check, because at present it earns its reward whatever the clue record says. The null check on `mapInfo` moves into the function together with its comment, so a host without the record still reads as having no clues.

A wrong answer gives the same result under both versions. Take `a` = 2 and `b` = 8 with all clues identified and both miss flags set. The present code sets `thirdMiss` from the flags alone. The new code finds either `Near` or `Far`, both of which are misses, and sets `thirdMiss` too. With fewer than two misses on record, the same pair still sets the next miss flag and sends the one hint mail that fits. The right pair, 3 and 11, still goes to the reward branch after two misses and never sets `thirdMiss`.

A city index outside 0 to 6 is an odd case that I want to carry over as it is. Today such an answer counts a miss but sends no mail, because the range check surrounds only the mail. I give it its own verdict, `NoCity`, whose case calls `countMiss` and nothing more. This also means that the cases indexing `kReportCities[a]` run only for an index that `judgeReport` has already checked.

I also keep the order of mail and flag within each case. For missing clues the mail goes out before `countMiss`, while for a near or far answer the miss is counted first. Setting a flag also drives the progress counter and the plot clock, which can send mail of its own, so swapping these calls could change the order in the inbox. That is why each case calls `countMiss` itself, although one shared call ahead of the `switch` would be shorter. `countMiss` stays as it is, since it is only reached while at least one of the two flags is clear.

The `switch` names every verdict, including `Right` and `Undecided`, which do nothing there. I prefer that to a `default`, because a verdict added later would then usually draw a compiler warning instead of being ignored silently. A third miss skips the `switch` altogether, so it still sends no hint mail, as today. The code after the judgement, which deals with the screen behind the form, needs no change, and neither does whatever acts on `thirdMiss` further down.

Two comments go with the behaviour. The one at the top should say that PLACE_ANYWHERE, sent with the needed clues, is no miss, since a reader could otherwise take it for a wrong answer. The place in `action` where PLACE_ANYWHERE is offered deserves a short remark as well, because the entry is offered whatever cities were zoomed and is the player's safe choice once the clues are in.

A test should pin the case that changes: all three clues, both miss flags set, PLACE_ANYWHERE sent, and then no game over, no new mail and both flags unchanged. Beside it I would check the same answer with one clue missing, which must still end the game after two misses. A wrong place with all clues must also end it, and the right pair after two misses must still send the reward. One run with no miss flags and PLACE_ANYWHERE should confirm that the first flag stays clear.

@@ -1,7 +1,9 @@
 // The map tool's report: the places of every zoomed city offered in the
 // form, the city and place sent judged. The right pair earns the reward
 // mail once; a wrong one a hint mail by how far off it is; the third
-// counted miss ends the game.
+// counted miss ends the game. PLACE_ANYWHERE, sent with the clues the
+// judge asks for, is no miss: it sends no mail, counts nothing and ends
+// nothing, however many misses were counted before it.
 #include "game/framework/story/flags.h"
 #include "game/framework/rooms/game_over.h"
 #include "game/framework/toolhost/intrpuzz.h"
@@ -41,10 +43,36 @@
 constexpr int kRightCity = 3, kRightPlace = 11;
 constexpr const char* kFarSubject = "Don't waste my time?";
 
+// What the city and place sent amount to.
+enum class ReportVerdict {
+    Right,
+    MissingClues,   // sent before the needed clues were identified
+    Undecided,      // PLACE_ANYWHERE with the clues: no miss
+    NoCity,         // no city of the list: a miss without a mail
+    Near,           // a place of the city sent
+    Far,            // a place the city sent does not have
+};
+
 bool placeOf(const ReportCity& row, int place) {
     for (int i = 0; i < row.placeCount; ++i)
         if (row.places[i] == place) return true;
     return false;
+}
+
+ReportVerdict judgeReport(int city, int place) {
+    if (city == kRightCity && place == kRightPlace) return ReportVerdict::Right;
+    // A host without the record (the chooser built this button in a
+    // later host) reads it as all zero.
+    const MapInfo* info = mapInfo;
+    const bool allClues = info && info->bellClue && info->tramClue && info->birdClue;
+    if (!allClues) return ReportVerdict::MissingClues;
+    if (place == PLACE_ANYWHERE) return ReportVerdict::Undecided;
+    if (city < 0 || city >= MAP_CITIES) return ReportVerdict::NoCity;
+    return placeOf(kReportCities[city], place) ? ReportVerdict::Near : ReportVerdict::Far;
+}
+
+bool isMiss(ReportVerdict verdict) {
+    return verdict != ReportVerdict::Right && verdict != ReportVerdict::Undecided;
 }
 
 void countMiss() { setFlag(flagOn(FLAG_MAP_FIRST_MISS) ? FLAG_MAP_SECOND_MISS : FLAG_MAP_FIRST_MISS); }
@@ -64,6 +92,8 @@
             if (mapZoomedField(*info, row.city))
                 for (int i = 0; i < row.placeCount; ++i) offerChoice(0, row.places[i]);
     }
+    // Offered whatever was zoomed: the answer that costs nothing once the
+    // clues are in.
     offerChoice(0, PLACE_ANYWHERE);
     new EmailSend(FORM_MAP_REPORT, this);   // its Send cues this button
 }
@@ -72,31 +102,33 @@
     ObjectRun run(this);
     const int a = reportAnswers[0];
     const int b = reportAnswers[1];
-    bool thirdMiss = false;
-    if (a == kRightCity && b == kRightPlace) {
+    const ReportVerdict verdict = judgeReport(a, b);
+    const bool thirdMiss = isMiss(verdict) && flagOn(FLAG_MAP_FIRST_MISS) && flagOn(FLAG_MAP_SECOND_MISS);
+    if (verdict == ReportVerdict::Right) {
         if (!flagOn(FLAG_MAP_REPORTED)) {
             VideoMail::sendLater("Good catch: Rezoza, Vavezi M.", "35101.avi", 0, 0);
             setFlag(FLAG_MAP_REPORTED);
         }
-    } else if (flagOn(FLAG_MAP_FIRST_MISS) && flagOn(FLAG_MAP_SECOND_MISS)) {
-        thirdMiss = true;
-    } else {
-        // A host without the record (the chooser built this button in a
-        // later host) reads it as all zero.
-        const MapInfo* info = mapInfo;
-        const bool allClues = info && info->bellClue && info->tramClue && info->birdClue;
-        if (!allClues) {
+    } else if (!thirdMiss) {
+        switch (verdict) {
+        case ReportVerdict::MissingClues:
             TextMail::send("Got all the clues?", PAGE_MISSING_CLUES);
             countMiss();
-        } else if (b != PLACE_ANYWHERE) {
+            break;
+        case ReportVerdict::Near:
             countMiss();
-            if (a >= 0 && a < MAP_CITIES) {
-                const ReportCity& row = kReportCities[a];
-                if (placeOf(row, b))
-                    TextMail::send(row.nearSubject, row.nearPage);
-                else
-                    TextMail::send(kFarSubject, row.farPage);
-            }
+            TextMail::send(kReportCities[a].nearSubject, kReportCities[a].nearPage);
+            break;
+        case ReportVerdict::Far:
+            countMiss();
+            TextMail::send(kFarSubject, kReportCities[a].farPage);
+            break;
+        case ReportVerdict::NoCity:
+            countMiss();
+            break;
+        case ReportVerdict::Right:
+        case ReportVerdict::Undecided:
+            break;
         }
     }
     // The screen behind the form: a video tool redraws its window, the
